The tween tests here always run at the default time scale, where game time and real time advance by the same amount. A tween that follows the wrong clock would therefore pass unnoticed, although unscaled tweens exist so that things keep moving through pauses and slow motion. Please cover the choice of clock: the start delay, delayed calls, a time scale of zero compared with an explicit pause, changing the clock in the middle of play, and what elapsed time and duration report in slow motion. The tweens' behaviour itself should not change.

A tween can follow one of two clocks. `TweenManager::Update` advances each playing tween by `Time::deltaTime`, or by `Time::unscaledDeltaTime` when the tween is unscaled. `SetUnscaled` and `SetUpdate` choose between them, and `Tweens::DelayedCall` takes the same choice as its last argument. That choice is part of a single tween's life, just as its delay and its pause are, so this test file is the right place to pin it down.

The fixture already has what is needed to tell the clocks apart. `Frame(seconds)` sets `unscaledDeltaTime` to the given seconds and `deltaTime` to those seconds multiplied by `Time::timeScale`. With `timeScale` at its default of 1, both values are equal, so a tween that reads the wrong one gives the same result as a correct one. That is the gap: the checks around delay, pause and elapsed time hold whichever clock the runner uses.

The delay check shows this with numbers. A 0.6 s frame at time scale 1 gives 0.6 s on either clock, so 0.5 s of it is play time and the value is near 5 in both cases. If a runner counted the delay in real time but the movement in game time, this check would still pass. At a time scale of 0.5 such a mistake becomes a wrong number.

So I want two tweens side by side, one on each clock, stepped by the same frames. The existing `Linear` helper covers the game-time one. For the other I add `LinearUnscaled`, which has the same linear ease but writes to its own member, `m_RealValue`. Two targets are necessary because two tweens writing to `m_Value` would overwrite each other, and only the later one would be seen. Keeping the second target as a fixture member follows the existing comment about lifetime until `TearDown`, and that comment now has to speak of both members.

I considered giving `Linear` an extra parameter for the clock instead. That would save a helper, but a bare `true` at the end of a call says little to a reader, and the target would still have to differ. A separate helper with the clock in its name makes each test read as a comparison.

The first case is the delay. At time scale 0.5, two frames of 0.5 s make 1 s of real time and 0.5 s of game time. With a delay of 0.5 s and a duration of 1 s, the game tween has just used up its delay and shows 0, while the unscaled one has played for 0.5 s and shows 5. One more 0.5 s frame gives the game tween 0.25 s of play, so it shows 2.5, and brings the unscaled one to its end at 10. A runner that counts the delay on the wrong clock misses at least one of these values.

Delayed calls deserve their own case, because there the clock is chosen through a factory argument and not through a setter. I set the time scale to 0 and schedule two calls at 0.5 s, one on each clock. After two frames of 0.25 s, the unscaled call has fired once and the game call has not fired. When the time scale returns to 1, two more such frames fire the game call, and the unscaled count must still be 1, because that call has already completed.

The next case compares a time scale of 0 with `Pause`. Both stop a game tween from moving, but they are different states: `IsPlaying` is documented as alive, not paused and not complete, so a tween held only by the clock still reports true. The test starts both tweens with one ordinary 0.25 s frame, which puts each at 2.5. It then sets the time scale to 0 and plays another such frame: the game tween stays at 2.5 and the unscaled one reaches 5.

In the same test I pause the unscaled tween while the time scale is still 0. Being unscaled makes it immune to the time scale, not to its own controls, so another frame must leave it at 5. After `Play` and a return to time scale 1, one 0.25 s frame takes the game tween from 2.5 to 5 and the unscaled one from 5 to 7.5. This also shows that neither tween catches up on the time it was held.

The header says that a change of time mode after creation takes effect from the next frame, so switching in mid-play is worth a case. At time scale 0.5, a 0.5 s frame takes a game tween to 2.5. Switching with `SetUpdate(TimeMode::UNSCALED)` must not move the value by itself, and the next 0.5 s frame then adds a full 0.5 s, which gives 7.5.

Switching back to `TimeMode::GAME` must work as well. I use a 0.25 s frame there on purpose. On the game clock it adds 0.125 s and gives 8.75, while on the real clock it would finish the tween at 10. A 0.5 s frame would end at 10 on both clocks and prove nothing. Using `SetUpdate` here also exercises the `TimeMode` spelling, while the helper exercises `SetUnscaled`.

The last case concerns the queries. `Elapsed` is play time, which should mean time on the tween's own clock. At time scale 0.5, one frame of 1 s gives a 2 s game tween 0.5 s elapsed and a value of 2.5, and gives the unscaled one 1 s elapsed and a value of 5. `Duration` must be 2 for both, because slow motion stretches how long the game tween takes in real time, not its length on its own clock.

All frame lengths and scales I use are exact in binary, so the sums land exactly on the ends of delays and tweens, and `EXPECT_FLOAT_EQ` is tight enough without a tolerance. I leave out how often `OnUpdate` fires at time scale 0. The header only says that it fires every frame the tween moves, and I would not want to fix an answer for a frame of no length without first checking the runner.

The tests set `Time::timeScale` directly and do not put it back themselves. That is safe because the fixture calls `Time::Reset` in both `SetUp` and `TearDown`, and `Reset` restores every clock value to its default. The file now uses `Time` and `TimeMode` by name, so it should include both headers itself and not depend on the fixture and the tween header to bring them in. The file comment should mention clocks too, as they become one of its subjects.

@@ -1,9 +1,11 @@
-/// @file One tween through its life: loops, delay, callbacks, controls, dead handles.
+/// @file One tween through its life: loops, delay, clocks, callbacks, controls, dead handles.
 #include "platform/tween/Tween.h"
 
 #include "TweenFixture.h"
 #include "platform/log/Log.h"
 #include "platform/math/AnimationCurve.h"
+#include "platform/time/Time.h"
+#include "platform/time/TimeMode.h"
 #include "platform/tween/Tweens.h"
 
 #include <gmock/gmock.h>
@@ -31,9 +33,19 @@
         .SetEase(Ease::LINEAR);
   }
 
-  // A fixture member rather than a local, so the lambdas holding `this` stay valid until TearDown
+  /// The same on `m_RealValue`, but unscaled: it follows real time whatever the time scale is.
+  Tween LinearUnscaled(float end, float duration) {
+    return Tweens::To([this] { return m_RealValue; }, [this](float v) { m_RealValue = v; }, end,
+                      duration)
+        .SetEase(Ease::LINEAR)
+        .SetUnscaled();
+  }
+
+  // Fixture members rather than locals, so the lambdas holding `this` stay valid until TearDown
   // has cleared the runner.
   float m_Value = 0.0f;
+  // A target of its own, so that a test can run one tween on each clock side by side.
+  float m_RealValue = 0.0f;
 };
 
 // One row of the loop table: a loop setting and the values a 1 s tween from 0 to 10 should show
@@ -115,6 +127,35 @@
   EXPECT_NEAR(m_Value, 5.0f, 1e-5f) << "0.5 s of the 0.6 s frame were play time";
 }
 
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+  Time::timeScale = 0.5f;
+  Linear(10.0f, 1.0f).SetDelay(0.5f);
+  LinearUnscaled(10.0f, 1.0f).SetDelay(0.5f);
+  // 1 s of real time is 0.5 s of game time: one delay has just ended, the other ended 0.5 s ago.
+  Frames(2, 0.5f);
+  EXPECT_FLOAT_EQ(m_Value, 0.0f) << "the game delay takes twice as long at half speed";
+  EXPECT_FLOAT_EQ(m_RealValue, 5.0f);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(m_Value, 2.5f);
+  EXPECT_FLOAT_EQ(m_RealValue, 10.0f);
+}
+
+TEST_F(TweenTest, AnUnscaledDelayedCallFiresWhileGameTimeStandsStill) {
+  int gameCalls = 0;
+  int realCalls = 0;
+  Time::timeScale = 0.0f;
+  Tweens::DelayedCall(0.5f, [&] { ++gameCalls; });
+  Tweens::DelayedCall(0.5f, [&] { ++realCalls; }, true);
+  Frames(2, 0.25f);
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(realCalls, 1);
+  // The game call still has its whole wait ahead of it.
+  Time::timeScale = 1.0f;
+  Frames(2, 0.25f);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1) << "a delayed call fires once";
+}
+
 TEST_F(TweenTest, CallbacksFireInOrderWithTheirCounts) {
   std::vector<std::string> events;
   // Makes a callback that records `name`. It holds `events` by reference, so no frame may run
@@ -164,6 +205,41 @@
   EXPECT_TRUE(tween.IsPlaying());
 }
 
+TEST_F(TweenTest, TimeScaleZeroHoldsOnlyGameTweensAndIsNotAPause) {
+  Tween game = Linear(10.0f, 1.0f);
+  Tween real = LinearUnscaled(10.0f, 1.0f);
+  Frame(0.25f);
+  Time::timeScale = 0.0f;
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(m_Value, 2.5f);
+  EXPECT_FLOAT_EQ(m_RealValue, 5.0f);
+  EXPECT_TRUE(game.IsPlaying()) << "held by the clock, not paused";
+  // Unscaled tweens ignore the time scale but still obey their own controls.
+  real.Pause();
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(m_RealValue, 5.0f);
+  real.Play();
+  Time::timeScale = 1.0f;
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(m_Value, 5.0f) << "goes on from where the clock stopped";
+  EXPECT_FLOAT_EQ(m_RealValue, 7.5f);
+}
+
+TEST_F(TweenTest, ChangingTheClockInMidPlayKeepsThePlaceReached) {
+  Time::timeScale = 0.5f;
+  Tween tween = Linear(10.0f, 1.0f);
+  Frame(0.5f);
+  ASSERT_FLOAT_EQ(m_Value, 2.5f);
+  tween.SetUpdate(TimeMode::UNSCALED);
+  EXPECT_FLOAT_EQ(m_Value, 2.5f) << "the change alone moves nothing";
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(m_Value, 7.5f);
+  // In real time this frame would finish the tween; in game time it covers only 0.125 s.
+  tween.SetUpdate(TimeMode::GAME);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(m_Value, 8.75f);
+}
+
 TEST_F(TweenTest, RewindGoesBackToTheStartPausedAndStartsAgain) {
   int starts = 0;
   Tween tween = Linear(10.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
@@ -358,6 +434,19 @@
   EXPECT_TRUE(std::isinf(Linear(1.0f, 1.0f).SetLoops(-1).Duration()));
 }
 
+TEST_F(TweenTest, ElapsedAndDurationAreInTheTweensOwnTime) {
+  Time::timeScale = 0.5f;
+  Tween game = Linear(10.0f, 2.0f);
+  Tween real = LinearUnscaled(10.0f, 2.0f);
+  Frame(1.0f);
+  EXPECT_FLOAT_EQ(game.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(m_Value, 2.5f);
+  EXPECT_FLOAT_EQ(real.Elapsed(), 1.0f);
+  EXPECT_FLOAT_EQ(m_RealValue, 5.0f);
+  EXPECT_FLOAT_EQ(game.Duration(), 2.0f) << "slow motion does not change the duration";
+  EXPECT_FLOAT_EQ(real.Duration(), 2.0f);
+}
+
 TEST_F(TweenTest, ZeroDurationLandsOnTheEndOnTheFirstFrame) {
   int completes = 0;
   Linear(7.0f, 0.0f).SetLoops(-1).OnComplete([&] { ++completes; });
